The random-record test of the four-pillars engine uses a fixed seed, but the records it builds still depend on the compiler, because the order in which the date fields receive their random values is left open. A record that fails in one build may therefore never occur in another, and a failure message does not say which record was being tried. The test also passes if every record is refused, or if none is. The records should be the same with every compiler, a failed check should identify its record, and both outcomes should be required.

The test seeds `std::mt19937` with 14, and its comment says that the generator yields the same sequence on each run. That is true of the generator, since the standard fixes its output for a given seed. It does not settle the records, because a record also depends on which field takes which value from the sequence. The comment therefore suggests more repeatability than the test has.

The cause is the call to `Draw`. Five of its arguments are calls to `field` and the sixth is `static_cast<LotteryKind>(random() % 4)`, and all of them advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may start with the year and another with the lottery kind. Both are right, and the two builds then test different sets of 3000 records.

A small example shows the effect. Suppose the generator's first value is 7. If the arguments are evaluated from right to left, the kind takes that value and becomes 7 % 4, which is 3, and the year is drawn from later values. If they are evaluated from left to right, the 7 goes to `field(1899, 2051)` and the kind depends on a later value. With the new lines, the year always takes the first value, because its declaration is a complete statement that comes before the others.

I draw each value into its own named constant, in the order in which the old call lists the fields, followed by the total, the pick, the two switches and the longitude. Declarations run in sequence, so this is enough to fix the order. Brace initialisation would also guarantee left-to-right evaluation, but `Draw` is a function and a braced list would need a type to initialise. It would also hide the reason for the order in punctuation that someone could easily tidy away. Separate statements are plainer, and the comment at the seed can say why they matter.

The total, the pick, the switches and the longitude are already drawn in separate statements today, so their order is not a fault. I still move them into constants with the rest, so that all draws stand together before the record is assembled and the failure text can use the same names. The ranges, the modulus for the kind and the list of longitudes stay as they are. Where a compiler already evaluates the arguments from left to right, the records do not change. Elsewhere they change once and then agree with the other builds.

Even with fixed records, a failure is hard to follow up if the output does not name the input. The check on a refusal prints the error text, and the check that `ErrorText` is empty prints nothing about the record. I put a `SCOPED_TRACE` at the top of the work on each record, with its index and all the drawn values, so any check that fails in that pass of the loop reports them. GoogleTest prints the trace only on failure, so a passing run stays quiet.

The comment in the loop also says that accepted and refused records both turn up, but nothing checks this. If `Compute` refused all 3000 records with a listed text, the success branch would never run and the test would still pass. If it accepted them all with pillars in range, the refusal branch would be skipped just as silently. I count the accepted records and require the count to be above 0 and below `RecordCount`. A count of 0 then fails the first check, and a count of 3000 fails the second.

I keep those two checks loose on purpose. An exact count would turn any later change to a range or a list into a failure that says nothing about the engine. The date and time ranges go only one step past each valid end, so a sizeable share of the 3000 records is probably cast, while months such as 0 and 13 make refusals practically certain. The engine itself needs no change, and the existing checks on the error text and the pillars remain in place for every record.

@@ -17,7 +17,8 @@
 // them into its cycle, refuses them or still gives a result in range. The relation tests compare a
 // raw argument with its remainder, worked out independently by Mod. The tests on a computed chart
 // also check that a refusal leaves the report as it was. The last test sends random records
-// through one engine, so state left over from an earlier record would show.
+// through one engine, so state left over from an earlier record would show. Its records are the
+// same with every compiler, and both outcomes must turn up among them.
 constexpr int IntValues[] = {INT_MIN, INT_MIN + 1, -13, -1, 0, 1, 4, 5, 9, 10, 11, 12, 13, INT_MAX - 1, INT_MAX};
 
 // Gives a remainder of 0 to n - 1 for negative values too: -13 modulo 12 is -1, then -1 + 12 = 11.
@@ -114,7 +115,10 @@
                                 120.0f,
                                 180.0f,
                                 180.5f};
-    // The fixed seed makes the generator yield the same sequence on each run.
+    // The fixed seed makes the generator yield the same sequence on each run. Which field takes
+    // which value depends on the order of the calls, and C++ leaves the order of a function's
+    // arguments to the compiler. So each value of a record is drawn in a statement of its own,
+    // never among the arguments of Draw.
     std::mt19937 random(14);
     auto field = [&](int lo, int hi) {
         // About one value in three is drawn from the extreme list, the rest evenly from lo to hi,
@@ -124,17 +128,36 @@
                                              : lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)));
     };
     CBaZicp engine;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int RecordCount = 3000;
+    int accepted = 0;
+    for (int i = 0; i < RecordCount; ++i) {
         // The ranges reach one step past each valid end, such as months 0 to 13, so that accepted
-        // and refused records both turn up.
-        BaZiInput input = Draw(field(1899, 2051), field(0, 13), field(0, 32), field(-1, 24), field(-1, 60),
-                               static_cast<LotteryKind>(random() % 4));
-        input.Total = field(10, 100);
-        input.Pick = field(0, 30);
-        input.UseTrueSolarTime = static_cast<std::uint8_t>(random() % 2);
-        input.SplitZiHour = static_cast<std::uint8_t>(random() % 2);
-        input.Longitude = longitudes[random() % std::size(longitudes)];
+        // and refused records both turn up. The checks after the loop make sure of it.
+        const std::int16_t year = field(1899, 2051);
+        const std::int16_t month = field(0, 13);
+        const std::int16_t day = field(0, 32);
+        const std::int16_t hour = field(-1, 24);
+        const std::int16_t minute = field(-1, 60);
+        const auto kind = static_cast<LotteryKind>(random() % 4);
+        const std::int16_t total = field(10, 100);
+        const std::int16_t pick = field(0, 30);
+        const bool trueSolarTime = random() % 2 != 0;
+        const bool splitZiHour = random() % 2 != 0;
+        const float longitude = longitudes[random() % std::size(longitudes)];
+        // Names the record in the output of a failed check.
+        SCOPED_TRACE(testing::Message()
+                     << "record " << i << ": " << year << "-" << month << "-" << day << " " << hour << ":" << minute
+                     << ", kind " << static_cast<int>(kind) << ", total " << total << ", pick " << pick
+                     << ", true solar time " << trueSolarTime << ", split Zi hour " << splitZiHour << ", longitude "
+                     << longitude);
+        BaZiInput input = Draw(year, month, day, hour, minute, kind);
+        input.Total = total;
+        input.Pick = pick;
+        input.UseTrueSolarTime = static_cast<std::uint8_t>(trueSolarTime);
+        input.SplitZiHour = static_cast<std::uint8_t>(splitZiHour);
+        input.Longitude = longitude;
         if (engine.Compute(input)) {
+            ++accepted;
             // The engine is reused, so a text left by an earlier refusal must be gone after a
             // success.
             EXPECT_TRUE(engine.ErrorText.empty());
@@ -145,6 +168,9 @@
                 << GbkToUtf8(engine.ErrorText);
         }
     }
+    // If one outcome never came up, its branch above has checked nothing.
+    EXPECT_GT(accepted, 0) << "no record was cast";
+    EXPECT_LT(accepted, RecordCount) << "no record was refused";
 }
 
 }  // namespace
